Each golden row goes through a single call of the value layer. Format, for instance, is tried with a picture text, but not with a picture parsed beforehand or with a result object that is used again. The headers promise the same outcome from several other calls, among them the ones meant for labels made row after row, and nothing here holds them to the golden texts. Rows for format, formatnumber, text, number, numeric and label should also check those equivalent calls, including a result object and an evaluator reused across rows. The golden files and existing checks stay as they are.

The golden rows are the most precise statement this test suite has of what a label should look like, but each row reaches only one function. `RunRow` looks up the row's directive and takes the one `Run` stored beside it, and the test compares that result with the expected text. A directive therefore stands for one entry point, although the library often offers several that are documented to agree.

The gap matters because of which entry points are missed. The format header says that `FormatInto` and `FormatNumberInto` have the same outcomes as `Format` and `FormatNumber`, and that they keep the storage of a text result so that labels made row after row allocate nothing for it. The evaluator likewise offers `MakeLabelView` and the pair `PrepareLabels` and `MakePreparedLabel` to callers that label many rows. These are the calls where a leftover from an earlier value can do harm, and the label directive goes only through `MakeLabel` on a brand-new evaluator.

Take a row under `formatnumber 2` in en_US with the value num:1234.5 and the expected text «1,234.50». At present the row calls `FormatNumber`, gets a fresh string and passes. If `FormatNumberInto` wrote into a text that already held something longer and failed to clear it, this row would still pass. With the new check the same row also calls `FormatNumberInto` on a `Variant` that already holds `kEarlierText`, and the answer must again be exactly «1,234.50», so any remainder of the old text fails the row.

A label row shows the same thing. With `label «[V].Left(2)»` and the value str:Hello, the expected text is «He», and today only `MakeLabel` has to produce it. Under the new lines `MakeLabelView` must produce «He» as well, and so must a prepared label. `ByPreparedLabel` asks for the prepared label twice and returns the second one, so a first label that disturbed the row's value or the preparation would show up in the comparison.

I consider adding new directives to the golden files, such as one for `FormatInto`, and decide against it. That would mean copying rows whose expected text must be identical by contract, and the copies could drift apart. The equivalence is a property of the functions, not of particular values, so it belongs in code: one table, `kOtherCalls`, names the directive, a readable name for the call and the `Run` that makes it. Every existing row of such a directive then serves the other calls without any change to the data.

I also leave `kFunctions` in its present shape, with one primary call per directive, instead of giving each entry a list. The flat second table is easier to extend, and the original test keeps comparing exactly the call it compares today. The equivalents run in a second parameterized test on the same fixture, `GivesTheSameTextByItsOtherCalls`, so a failure shows at once whether the primary call or only an equivalent one is wrong. The call's name is attached to the failed expectation, because several equivalents run for one row.

Only calls whose contract really is equality go into the table. For format these are a `Picture` parsed beforehand and `FormatInto` over a result that was empty, null or already text. For text it is `AppendText`, both onto nothing and after existing text. For number it is `ToDouble`, which is documented to read numeric text through `ParseNumber`, and for numeric it is `IsNumericText`. I do not use the named picture "Currency" as a twin of `FormatCurrency`, because a number picture returns non-numeric text unchanged, while `FormatCurrency` reports an error for it.

Some equivalents need care with their domain. `IsNumericText` takes text only, so for other values that entry falls back to `IsNumeric` and adds nothing. The `ToDouble` entry keeps the number directive's refusal of non-text values, because `ToDouble` would happily convert a date or a Boolean that the directive does not accept. One point I infer rather than read is that `ToDouble` passes on the overflow of a too large numeric text. The header's wording makes that very probable, since it sends numeric text through `ParseNumber`.

`AppendText` has two promises beyond the text itself: it leaves what was already in the output alone, and for null it appends nothing. `AppendedAfter` checks both. If the earlier text is damaged, or if something is appended in spite of an error, it returns a marked message that no golden row expects, so the row fails with an explanation. Otherwise it returns the error, if there was one, or only the appended part, quoted in the same way as the result of `ToText`.

Single-row checks do not cover reuse over a long sequence of different rows, so I add two tests that walk through all the loaded rows. `OneResultServesRowAfterRow` passes one `Variant` through every format and formatnumber row, so it meets nulls, errors, and long and short texts in file order. `OneEvaluatorServesRowAfterRow` does the same for label rows with one `PeltExpressionEvaluator`. The evaluator keeps its last successful scan, which depends on both the expression and the locale, so a change of either between rows must not bring back an old scan.

Those two tests need state that outlives a row, and a plain function pointer cannot carry it. I therefore let `RunRow` take the call as a `std::function`, and the tests pass lambdas that capture the shared object. The null check still works, because a null `Run` converts to an empty `std::function`, so the literal directive keeps its path through the dump. The handling of a bad value also stays in that one place and applies to the new calls too.

The label directive needs some rearranging so that the three ways of making a label share their set-up. `LabelBy` builds the one-row table, sets the locale override, calls the given maker, clears the override and then shows the label or the message, as the lambda does now. The maker functions return an owned string, which matters because a view from `MakeLabelView` is valid only until the next call on the evaluator. The one difference in order is that the evaluator is now constructed before the override is set. That is harmless as long as the constructor reads no locale, and a shared evaluator could not work otherwise.

A refused expression deserves a thought in the prepared case. `PrepareLabels` returns false, but I ignore that result on purpose, because the header says that `MakePreparedLabel` then gives "" with the message of the refusal. The usual reading of `LastCallSucceeded` and `Message` in `LabelBy` therefore produces the same "error MESSAGE" form that the golden rows use, and the comparison covers failures as well as labels.

One weakness of a table keyed by words is that a misspelt directive would match no row, and its check would quietly never run. `OtherCallsBelongToDirectives` guards against that by requiring `FunctionNamed` to know each word. The existing trace text moves into `Described`, so the new tests report a row's file, line, locale, argument and value exactly as the present one does. The file's opening comment also gains a paragraph saying that a row holds for the equivalent calls too, since whoever adds a row should know what it is checked against.

@@ -21,6 +21,11 @@
 //   <value> null             the result is null
 //   <value> error Overflow   the function refuses the value with that error
 //   {this year} in an expected text is the year of today's date
+//
+// Where the library offers other calls that promise the same outcome (a
+// picture parsed beforehand, a result written into storage used before, a
+// prepared label), the row's expected text holds for them too: kOtherCalls
+// lists them by directive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +34,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pelt/evaluator/pelt_expression_evaluator.h"
@@ -43,18 +52,22 @@
 namespace pelt::format {
 namespace {
 
+using evaluator::PeltExpressionEvaluator;
 using testing::U8;
+using value::AppendText;
 using value::ClearUserLocaleOverride;
 using value::Converted;
 using value::ErrorCode;
 using value::FromAscii;
 using value::FromUtf8;
 using value::IsNumeric;
+using value::IsNumericText;
 using value::LocaleData;
 using value::LocaleDataFor;
 using value::ParseNumber;
 using value::ParseTypedLiteral;
 using value::SetUserLocaleOverride;
+using value::ToDouble;
 using value::ToInteger;
 using value::ToLong;
 using value::ToText;
@@ -113,6 +126,72 @@
 };
 using Run = std::string (*)(const Call&);
 
+// What a result object holds before a call writes to it: nothing of it may
+// show in the result.
+constexpr std::u16string_view kEarlierText = u"a text that some earlier and longer result left";
+
+// FormatInto and FormatNumberInto, over whatever out holds.
+std::string FormattedInto(const Call& c, Variant& out) {
+  const ErrorCode error = FormatInto(c.value, FromUtf8(c.argument), c.locale, out);
+  return error == ErrorCode::kNone ? ShowVariant(out) : Failure(error);
+}
+std::string NumberFormattedInto(const Call& c, Variant& out) {
+  const ErrorCode error = FormatNumberInto(c.value, c.Decimals(), c.locale, out);
+  return error == ErrorCode::kNone ? ShowVariant(out) : Failure(error);
+}
+
+// What AppendText adds after the text before, which must stay as it is; an
+// error must add nothing.
+std::string AppendedAfter(const Call& c, std::u16string_view before) {
+  std::u16string out(before);
+  const ErrorCode error = AppendText(c.value, c.locale, out);
+  if (!out.starts_with(before)) return "<the text before became " + U8(out) + ">";
+  const std::u16string added = out.substr(before.size());
+  if (error == ErrorCode::kNone) return Quoted(added);
+  return added.empty() ? Failure(error) : "<an error appended " + U8(added) + ">";
+}
+
+// The ways to make the label of the table's first row.
+using LabelMaker = std::u16string (*)(PeltExpressionEvaluator&, host::MemoryTable&,
+                                      std::u16string_view expression);
+
+std::u16string ByMakeLabel(PeltExpressionEvaluator& evaluator, host::MemoryTable& table,
+                           std::u16string_view expression) {
+  return evaluator.MakeLabel(&table, &table.Row(0), expression, nullptr);
+}
+
+std::u16string ByMakeLabelView(PeltExpressionEvaluator& evaluator, host::MemoryTable& table,
+                               std::u16string_view expression) {
+  return std::u16string(evaluator.MakeLabelView(&table, &table.Row(0), expression, nullptr));
+}
+
+// The second label of one preparation: the first must leave the row and the
+// preparation as they were. A refused preparation answers through
+// MakePreparedLabel, with its message.
+std::u16string ByPreparedLabel(PeltExpressionEvaluator& evaluator, host::MemoryTable& table,
+                               std::u16string_view expression) {
+  evaluator.PrepareLabels(&table, expression, nullptr);
+  evaluator.MakePreparedLabel(&table.Row(0));
+  return std::u16string(evaluator.MakePreparedLabel(&table.Row(0)));
+}
+
+// The label of the directive's expression for a row whose field V holds the
+// value, or the evaluator's message.
+std::string LabelBy(LabelMaker make, PeltExpressionEvaluator& evaluator, const Call& c) {
+  host::MemoryTable table({{u"V", host::FieldType::kString}});
+  table.AddRow({c.value});
+  SetUserLocaleOverride(c.locale.name);
+  const std::u16string label = make(evaluator, table, FromUtf8(c.argument));
+  ClearUserLocaleOverride();
+  return evaluator.LastCallSucceeded() ? Quoted(label) : "error " + U8(evaluator.Message());
+}
+
+// The same by an evaluator that has made no label before.
+std::string LabelBy(LabelMaker make, const Call& c) {
+  PeltExpressionEvaluator evaluator;
+  return LabelBy(make, evaluator, c);
+}
+
 // The functions a directive chooses; the literal directive runs on the
 // row's value as written and has none.
 const std::pair<std::string_view, Run> kFunctions[] = {
@@ -142,17 +221,7 @@
      [](const Call& c) {
        return std::string(IsNumeric(c.value, c.locale) ? "«True»" : "«False»");
      }},
-    {"label",
-     [](const Call& c) {
-       host::MemoryTable table({{u"V", host::FieldType::kString}});
-       table.AddRow({c.value});
-       SetUserLocaleOverride(c.locale.name);
-       evaluator::PeltExpressionEvaluator evaluator;
-       const std::u16string label =
-           evaluator.MakeLabel(&table, &table.Row(0), FromUtf8(c.argument), nullptr);
-       ClearUserLocaleOverride();
-       return evaluator.LastCallSucceeded() ? Quoted(label) : "error " + U8(evaluator.Message());
-     }},
+    {"label", [](const Call& c) { return LabelBy(ByMakeLabel, c); }},
     {"literal", nullptr},
 };
 
@@ -162,6 +231,61 @@
   }
   return nullptr;
 }
+
+// Another call that promises what a directive's function gives.
+struct OtherCall {
+  std::string_view function;  // the directive
+  std::string_view name;      // for the message of a failure
+  Run run;
+};
+
+const OtherCall kOtherCalls[] = {
+    {"format", "Format with a parsed picture",
+     [](const Call& c) {
+       return Shown(Format(c.value, Picture(FromUtf8(c.argument)), c.locale), ShowVariant);
+     }},
+    {"format", "FormatInto over an empty value",
+     [](const Call& c) {
+       Variant out;
+       return FormattedInto(c, out);
+     }},
+    {"format", "FormatInto over null",
+     [](const Call& c) {
+       Variant out = Variant::Null();
+       return FormattedInto(c, out);
+     }},
+    {"format", "FormatInto over a text",
+     [](const Call& c) {
+       Variant out = Variant::FromText(std::u16string(kEarlierText));
+       return FormattedInto(c, out);
+     }},
+    {"formatnumber", "FormatNumberInto over an empty value",
+     [](const Call& c) {
+       Variant out;
+       return NumberFormattedInto(c, out);
+     }},
+    {"formatnumber", "FormatNumberInto over a text",
+     [](const Call& c) {
+       Variant out = Variant::FromText(std::u16string(kEarlierText));
+       return NumberFormattedInto(c, out);
+     }},
+    {"text", "AppendText to nothing", [](const Call& c) { return AppendedAfter(c, u""); }},
+    {"text", "AppendText after a text",
+     [](const Call& c) { return AppendedAfter(c, kEarlierText); }},
+    {"number", "ToDouble",
+     [](const Call& c) {
+       if (!c.value.IsText()) return std::string("<number reads text only>");
+       return Shown(ToDouble(c.value, c.locale), ShowNumber);
+     }},
+    {"numeric", "IsNumericText, for a text",
+     [](const Call& c) {
+       const bool numeric = c.value.IsText() ? IsNumericText(c.value.AsText(), c.locale)
+                                             : IsNumeric(c.value, c.locale);
+       return std::string(numeric ? "«True»" : "«False»");
+     }},
+    {"label", "MakeLabelView", [](const Call& c) { return LabelBy(ByMakeLabelView, c); }},
+    {"label", "MakePreparedLabel", [](const Call& c) { return LabelBy(ByPreparedLabel, c); }},
+};
 
 std::filesystem::path DataDirectory() {
   if (const char* root = std::getenv("PELT_SOURCE_DIR")) {
@@ -237,10 +361,16 @@
   return rows;
 }
 
-// What the row's function gives, written the way the golden files write it.
-std::string RunRow(const GoldenRow& row) {
+// The row's place and input, for the trace of a failure.
+std::string Described(const GoldenRow& row) {
+  return row.file + ".txt:" + std::to_string(row.line) + "  " + row.locale + "  " + row.argument +
+         "  " + row.value;
+}
+
+// What run gives for the row, written the way the golden files write it; no
+// run at all is the literal directive.
+std::string RunRow(const GoldenRow& row, const std::function<std::string(const Call&)>& run) {
   const std::optional<Variant> value = ParseTypedLiteral(row.value);
-  const Run run = FunctionNamed(row.function)->second;
   if (run == nullptr) return value ? Quoted(FromUtf8(testing::Dump(*value))) : "refused";
   if (!value) return "<bad value " + row.value + ">";
   return run(Call{*value, row.argument, LocaleDataFor(row.locale)});
@@ -250,12 +380,54 @@
 
 TEST_P(FormatGoldenTest, GivesTheExpectedText) {
   const GoldenRow& row = GetParam();
-  SCOPED_TRACE(row.file + ".txt:" + std::to_string(row.line) + "  " + row.locale + "  " +
-               row.argument + "  " + row.value);
-  EXPECT_EQ(RunRow(row), row.expected);
+  SCOPED_TRACE(Described(row));
+  EXPECT_EQ(RunRow(row, FunctionNamed(row.function)->second), row.expected);
+}
+
+TEST_P(FormatGoldenTest, GivesTheSameTextByItsOtherCalls) {
+  const GoldenRow& row = GetParam();
+  SCOPED_TRACE(Described(row));
+  for (const OtherCall& other : kOtherCalls) {
+    if (other.function != row.function) continue;
+    EXPECT_EQ(RunRow(row, other.run), row.expected) << other.name;
+  }
 }
 
 TEST(FormatGoldenFilesTest, HaveSeveralHundredRows) { EXPECT_GE(LoadRows().size(), 300u); }
+
+// A misspelt directive in kOtherCalls would match no row and check nothing.
+TEST(FormatGoldenFilesTest, OtherCallsBelongToDirectives) {
+  for (const OtherCall& other : kOtherCalls) {
+    EXPECT_TRUE(FunctionNamed(other.function) != nullptr) << other.function;
+  }
+}
+
+// One result object takes texts, nulls and errors in turn, as when a host
+// labels row after row: no row may see what the one before it left.
+TEST(FormatGoldenFilesTest, OneResultServesRowAfterRow) {
+  Variant out;
+  for (const GoldenRow& row : LoadRows()) {
+    SCOPED_TRACE(Described(row));
+    if (row.function == "format") {
+      EXPECT_EQ(RunRow(row, [&](const Call& c) { return FormattedInto(c, out); }), row.expected);
+    } else if (row.function == "formatnumber") {
+      EXPECT_EQ(RunRow(row, [&](const Call& c) { return NumberFormattedInto(c, out); }),
+                row.expected);
+    }
+  }
+}
+
+// The evaluator keeps its last scan: a new expression or locale must not
+// meet the old one.
+TEST(FormatGoldenFilesTest, OneEvaluatorServesRowAfterRow) {
+  PeltExpressionEvaluator evaluator;
+  for (const GoldenRow& row : LoadRows()) {
+    if (row.function != "label") continue;
+    SCOPED_TRACE(Described(row));
+    EXPECT_EQ(RunRow(row, [&](const Call& c) { return LabelBy(ByMakeLabelView, evaluator, c); }),
+              row.expected);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Golden, FormatGoldenTest, ::testing::ValuesIn(LoadRows()),
                          [](const ::testing::TestParamInfo<GoldenRow>& param_info) {
